The monthly pay-period summary warns when the calendar has no days at all for the chosen period, but says nothing when only some days are missing. Those days get no day code and are left out of the working days, so the sheet looks complete while its figures are too low. A period long enough for two dates to fall in the same day column is equally silent. The warning after the fill should name the dates affected in both cases, and say how many employees have time cards on the missing dates. The report's own contents must stay as they are.

The present check in Fill is all or nothing. After the day numbers are set, it tests m_calendar.empty() and, if that is true, puts one line into Problems saying that the period has no calendar days and therefore no day codes or working days. A calendar that holds even one day of the period passes the test, and the fill continues without a word.

That matters because both figures the user reads across the row come from the calendar. memAllWork is set from m_records.WorkingDays(m_calendar, begin, end), and the codes are written by m_records.WriteDayCodes from the same m_calendar. A date that has no calendar row contributes to neither, and the row was passed to ClearDayCodes beforehand, so its column keeps the cleared code. On paper that looks the same as a day on which nothing happened.

Take a period from 01/03/2024 to 31/03/2024 whose calendar lacks the 5th, 6th, 7th and 20th. The calendar then has 27 days. An employee hired earlier and with no days off gets 27 in memAllWork instead of 31, and the count that goes to pmAmtDay and AWorkingDay is also 27, because OpenDateRange returns the number of calendar rows. Under the present lines the calendar check adds nothing to Problems. Under the new lines it adds one message naming "05/03/2024 - 07/03/2024, 20/03/2024", while the figures themselves stay at 27.

There is a related silent case in the columns. The row has 31 day codes, and DayColumnIndex derives a column from startDay and the date. Once a period runs past the day of the month it started on, a later date gets the column of an earlier one. WriteDayCodes then has two days for one sCode field, and probably the later code replaces the earlier one.

For example, a period from 16/01/2024 to 20/02/2024 with a full calendar has 36 days and a startDay of 16. The 16th of January takes column 1, and the 16th of February falls in column 1 again, so the five days up to the 20th reuse columns 1 to 5. Today nobody is told. With the change, Problems names "16/02/2024 - 20/02/2024" as days that share a column with an earlier day.

I report these conditions rather than correct the numbers. It would be possible to invent a plain working day for each missing date, but a calendar row also says whether the day is a holiday, and Fill has no basis for guessing that. The right repair is to complete the calendar, and for that the user needs the exact dates. Stopping the run would also be wrong, since even a completely empty calendar only warns today and the fill goes on.

To find the missing dates I walk the period day by day next to the calendar. LoadCalendarDays delivers its rows oldest first, so one pass with a single iterator is enough. I compare date parts, which are whole numbers in a TDateTime, so stepping by 1.0 and testing with == is exact. Gaps at the start and at the end of the period are found in the same way as gaps in the middle.

For the columns I ask DayColumnIndex itself and remember which columns are taken. A simple test for more than 31 days would miss cases: a period from 16/02/2024 to 17/03/2024 is exactly 31 days long, yet the 16th and 17th of March come back to the first two columns. Calling the function that numbers the day codes keeps the warning in step with the codes. If the calendar holds two rows for one date, I skip the repeat, because a date does not compete with itself for a column.

The dates are joined into ranges before they go into the message. A calendar that stops halfway through the month would otherwise list fifteen dates one after another. A single day is written alone, consecutive days are written as first and last, and ShortDateText gives the same date form as the existing message uses for the period.

A missing date matters more for someone who has time cards on it. WorkingDays subtracts the employee's days off, which are time cards marked as not working, from the calendar days. A day-off card on a missing date is therefore probably deducted although the date was never counted. So, for each employee whose records loaded, I check CardsOn for the missing dates and count the employee if any of them has a card. The check sits after the return for !loaded, because records that failed to load cannot answer the question.

I keep that as one number and do not add a line per employee. A missing date in the middle of a month probably affects nearly everyone on the report, and the form shows Problems in one message box. The count goes in after FillEmployeeRows has finished, so it follows any per-employee problems, and it is left out when it is zero.

An empty calendar keeps exactly its present message. In that case the list of missing dates stays empty, so there is no second message repeating the whole period and no employee count either. A complete calendar over an ordinary month gives no new text, so such a run shows the same as before.

Nothing outside this file has to change, since Problems is already the place for what a fill could not do, and the form already shows it once. The comment in Fill about an empty calendar must now cover a partial one. The comment beside workingDays should also say that the count leaves out the missing dates, because the number printed there can differ from the length of the period. The new messages go through tr like the others, so their translations probably still have to be supplied; until then they appear in Thai.

A test should fill a March period with the four dates removed and expect one message with the range and the single date, with memAllWork unchanged at 27. Giving one employee a time card on the 6th should add the count message with 1, and two cards on missing dates should still count that employee once. The 16/01 to 20/02 period should name only the five February dates. Finally, a full calendar month should leave Problems empty, and an empty calendar should still give its single existing line.

@@ -2,7 +2,8 @@
  * Builds the pay-period summary with a code for each day. The memory table is the period summary's
  * day-code row plus two full-name fields, and it is bound to an Excel template. Fill loads the
  * period's calendar and numbers the day columns from its first calendar day for both the layout
- * and the workbook. For every employee it then zeroes the amounts and leave and clears the day
+ * and the workbook. It names in Problems the days a partly filled calendar lacks and the days
+ * that share a column. For every employee it then zeroes the amounts and leave and clears the day
  * codes. Only for employees whose records loaded does it write working days, stored amounts, day
  * codes and leave sums. The form reads the chosen period, sets the Excel parameters, arms adsEmp,
  * fills, and then sets the layout parameters.
@@ -27,6 +28,10 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString kSumMonthlyReport = QStringLiteral("rptSumTimeBillMonthly");
@@ -37,6 +42,57 @@
     fields.emplace_back(QStringLiteral("memNameAll"), TFieldType::ftString, 50);
     fields.emplace_back(QStringLiteral("memEnNameAll"), TFieldType::ftString, 50);
     return fields;
+}
+
+// The days of begin..end that have no calendar row. The calendar is ordered oldest first.
+std::vector<TDateTime> daysWithoutCalendar(const std::vector<kronivo::report::CalendarDay> &calendar, TDateTime begin,
+                                           TDateTime end)
+{
+    std::vector<TDateTime> missing;
+    const TDateTime last = zu::datePart(end);
+    auto row = calendar.cbegin();
+    for (TDateTime day = zu::datePart(begin); day <= last; day += 1.0) {
+        while (row != calendar.cend() && zu::datePart(row->date) < day)
+            ++row;
+        if (row == calendar.cend() || zu::datePart(row->date) != day)
+            missing.push_back(day);
+    }
+    return missing;
+}
+
+// The calendar days that fall in a day column an earlier day already has. A date listed twice
+// in the calendar does not share a column with itself.
+std::vector<TDateTime> daysSharingColumn(const std::vector<kronivo::report::CalendarDay> &calendar, int startDay)
+{
+    std::vector<TDateTime> sharing;
+    std::set<int> taken;
+    TDateTime previous = zu::kEmptyDateTime;
+    for (const kronivo::report::CalendarDay &row : calendar) {
+        const TDateTime day = zu::datePart(row.date);
+        if (day == previous)
+            continue;
+        previous = day;
+        if (!taken.insert(DayColumnIndex(startDay, day)).second)
+            sharing.push_back(day);
+    }
+    return sharing;
+}
+
+// The days as text, separated by commas; consecutive days are joined into "first - last".
+QString dayListText(const std::vector<TDateTime> &days)
+{
+    QStringList parts;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] - days[last] == 1.0)
+            ++last;
+        QString part = ShortDateText(days[first]);
+        if (last > first)
+            part += QStringLiteral(" - ") + ShortDateText(days[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,10 +120,25 @@
     const int startDay = zu::toQDate(firstDay).day();
     SetDayNumberParams(this, firstDay);
     SetDayNumberExcelParams(xrpTimebillMonthly, firstDay);
-    // An empty calendar is only a warning, and the fill goes on. Employees then get no working
-    // days or day codes from it.
-    if (m_calendar.empty())
+    // An empty or incomplete calendar is only a warning, and the fill goes on. Employees then get
+    // no working days or day codes from the days it lacks. missingDays stays empty for an empty
+    // calendar, whose one message already covers the whole period.
+    std::vector<TDateTime> missingDays;
+    if (m_calendar.empty()) {
         Problems << tr("งวด %1 - %2 ไม่มีวันในปฏิทิน จึงไม่มีรหัสวันและวันทำงาน").arg(ShortDateText(begin), ShortDateText(end));
+    } else {
+        missingDays = daysWithoutCalendar(m_calendar, begin, end);
+        if (!missingDays.empty())
+            Problems << tr("งวด %1 - %2: ปฏิทินไม่มีวันที่ %3 จึงไม่มีรหัสวันและไม่นับเป็นวันทำงาน")
+                            .arg(ShortDateText(begin), ShortDateText(end), dayListText(missingDays));
+        // The row has 31 day columns, so a long period comes back to columns already used.
+        const std::vector<TDateTime> sharingDays = daysSharingColumn(m_calendar, startDay);
+        if (!sharingDays.empty())
+            Problems << tr("งวด %1 - %2: วันที่ %3 ใช้ช่องวันซ้ำกับวันก่อนหน้า รหัสวันจึงแสดงไม่ครบ")
+                            .arg(ShortDateText(begin), ShortDateText(end), dayListText(sharingDays));
+    }
+    // Employees with time cards on the missing days, counted while the rows are filled.
+    int employeesOnMissingDays = 0;
     ResetDatasets({adsAttnSum});
     SetWHEREValues(adsAttnSum, {QStringLiteral("ScheduleID")}, {scheduleId});
     // One zero for each summed amount field and each leave field, matched by position in the
@@ -88,6 +159,9 @@
         ClearDayCodes(MemSUM);
         if (!loaded)
             return;
+        if (std::any_of(missingDays.cbegin(), missingDays.cend(),
+                        [this](TDateTime day) { return !m_records.CardsOn(day).empty(); }))
+            ++employeesOnMissingDays;
         MemSUM->fieldByName(QStringLiteral("memAllWork"))->setValue(m_records.WorkingDays(m_calendar, begin, end));
         SetAttnSumAmounts(MemSUM, StoredRows(empId));
         // startDay lines the written codes up with the day numbers set from the same first day.
@@ -95,6 +169,9 @@
         if (!m_records.WriteLeaveSums(*MemSUM, begin, end, SummaryLeaveFields()))
             Problems << tr("พนักงานรหัส %1: รวมวันลาไม่ได้").arg(code);
     });
+    // One count for the whole run, so that the message stays short however many employees there are.
+    if (employeesOnMissingDays > 0)
+        Problems << tr("พนักงาน %1 คนมีบันทึกเวลาในวันที่ไม่มีในปฏิทิน").arg(employeesOnMissingDays);
     return true;
 }
 
@@ -131,7 +208,8 @@
     if (!ChosenRange(begin, end))
         return false;
     module->SetHourMinuteMode(ShowTimeMode == 1);
-    // The same working-day count goes to pmAmtDay here and to AWorkingDay below.
+    // The same working-day count goes to pmAmtDay here and to AWorkingDay below. It counts
+    // calendar rows, so the days Fill reports as missing from the calendar are not in it.
     const int workingDays = OpenDateRange(module->adsCalenDar, begin, end);
     XlsReport &excel = *module->xrpTimebillMonthly;
     excel.SetParam(QStringLiteral("pmSchName"), PeriodDock()->GetSchTypeText());
